When a message or star catalogue path is too long for the caller's buffer, the control API can cut a multi-byte UTF-8 character in half, leaving text that strict decoders reject. Shortened UTF-8 text should end on a whole character; ASCII text should be cut as today.

copy_text limits the length purely by bytes: n is the smaller of the text's size and size - 1, then n bytes are copied and the NUL follows. QELSimSkySource does not call it, but repeats the same arithmetic for the catalogue's path or the sky's note. Neither looks at what byte n falls on, so a path with an accented letter can end in the first half of that letter. A C caller may only print an odd glyph, but a wrapper in a language that decodes UTF-8 strictly probably raises an error instead of showing the text.

The fix belongs in copy_text, because QELSimSkySource can hand its string over and drop its own copy of the arithmetic. The null-buffer and non-positive-size checks are the same in both, so nothing is lost there. An ellipsis at the cut would also signal the shortening, but it would change what ASCII callers receive and take room from small buffers, so I leave it out.

The first byte left out decides the matter. If text[n] is a continuation byte, the cut is inside a character, and I step back to its lead byte. A UTF-8 character has at most three continuation bytes, so three steps suffice. If no lead byte turns up in that range, the text is not valid UTF-8 there and the byte cut stands; this keeps a path in some other encoding from losing a long tail. When the whole text fits, text[n] is the string's own terminator, which is no continuation byte, so n stays put.

Take the path "/sky/é.bin", where é is the bytes C3 A9, and a size of 7. Today n is 6 and the buffer holds "/sky/" plus a lone C3; afterwards n is 5 and it holds "/sky/". With size 8 both give "/sky/é", and "hello" with size 4 still gives "hel". A test should pin those three cases and a size of 1, which still writes just the terminator. The star count that QELSimSkySource returns does not depend on the copy.

@@ -61,7 +61,13 @@
     // terminator.
     if (!buffer || size <= 0) return;
     // Room is kept for the NUL: with text "hello" and size 4, n is 3 and the buffer gets "hel".
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    // A UTF-8 character is not split: when the first byte left out continues one, the cut moves back
+    // to its lead byte, at most 3 bytes earlier. Without a lead byte there the text is not UTF-8 and
+    // is cut at n. When all of the text fits, text[n] is its terminator and n stays.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    if ((text[start] & 0xC0) == 0xC0) n = start;
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -307,13 +313,7 @@
         const std::shared_ptr<const Sky> sky = current_sky();
         // The catalogue's path when one is in use, else the note that explains the synthetic sky.
         std::string what = sky->catalogue ? sky->catalogue->path() : sky->note;
-        if (text && size > 0) {
-            // size is known to be positive here, so size - 1 cannot go negative before the
-            // conversion.
-            const std::size_t n = std::min(what.size(), static_cast<std::size_t>(size - 1));
-            std::memcpy(text, what.data(), n);
-            text[n] = '\0';
-        }
+        copy_text(what, text, size);
         // A catalogue count above INT32_MAX is returned as INT32_MAX; the synthetic sky returns 0.
         return sky->catalogue ? static_cast<int>(std::min<std::uint32_t>(sky->catalogue->size(), INT32_MAX)) : 0;
     });
